The tests for the main screen rules check the ordinary cases but leave several stated limits loose. The steps in are judged only by where six of them end. A factor beyond either zoom limit should stay put, and captions halfway between two percentages should go to the even one. Proposed names should be followed after the gap at 3 is filled and on to two digits. The art shadow should treat a pixel as not white when any single channel falls short. Please pin these down without losing a present check, so a slip in a rule shows up here.

The zoom test steps in six times from 1.0 and then looks only at the final factor, 1.5000001, and its caption. That says where the loop ends but not how it gets there. Five steps of 0.1 already reach that value, so the sixth call must return its argument unchanged. The present lines cannot tell that apart from a rule that needs all six steps to arrive. The stepping-out half of the same test collects captions in a QStringList, and I want the stepping-in half to do the same.

With captions collected, the expected list from 1.0 is 110%, 120%, 130%, 140%, 150% and 150% again. The repeated entry is the point: the fifth step lands a hair above 1.5, and MainScreenRules.h says a step in is taken only while the factor is not above MaxZoomBeforeStep. The exact comparison with 1.5000001f stays, because a caption alone would hide a difference in the last bit. I have to clear the list first, since it still holds the captions from stepping out.

The two checks at exactly 1.5 and exactly 0.5 show that one more step is allowed there, but they stop at that step. A rule that let the factor run on from 1.6 to 1.7 would satisfy them. A separate test can take the result of zoomedIn(1.5f), confirm that it is captioned 160%, and feed it back to zoomedIn, which must return the same value. Likewise zoomedOut(0.5f) gives about 0.4, and another step out from there must change nothing. Exact equality is right for both, because the header promises the factor back unchanged, not merely close.

The way back from the upper end belongs in that test too. The header says the steps return to exactly 1.0, so five steps out from 1.5000001 should give 1.0f. I checked this by hand in units of the single-precision spacing between 1 and 2. A step of 0.1 is about 838860.8 units, and 1.5000001 is 4194305 units above 1.0. Rounding after each step gives 3355444, 2516583, 1677722, 838861 and finally 0, so the equality is exact and needs no tolerance.

Caption rounding is a rule of its own: the header says half to even, and the captions around the zoom checks are all at or very near whole tens, where any rounding to nearest gives the same text. I need factors whose percentages are true halves. 0.625, 0.875 and 1.125 are exact in binary, and they give 62.5, 87.5 and 112.5. Half to even yields 62%, 88% and 112%, whereas rounding halves upward would yield 63%, 88% and 113%. A value such as 0.605 would be a poor choice, because its single-precision form is not exactly a half and would test something else.

For proposed names, the present case takes numbers 1, 2 and 4 and expects SK0003.SK. It never continues from there, so it does not show the search stepping over the 4 that lies beyond the gap. If I create Sk0003.sK, the next proposal must be SK0005.SK, which also exercises a name with mixed case inside both parts. Filling 5 to 9 must then give SK0010.SK, which pins the zero padding once the number has two digits. I keep the existing way of creating files with a temporary QFile, as it already serves the lines above. I leave the far end of the number range alone, because reaching it would mean creating thousands of files for one comparison.

The shadow test has one near-white pixel, qRgb(254, 255, 255), which falls short only in red. The other coloured pixel inside the label part is pure red. Suppose a rule looked at red and green and ignored blue. It would turn both of those pixels grey and keep the white one, so every present check would pass. A pixel of qRgb(255, 255, 254) inside the label part exposes that rule, because it must become C0C0C0 but would be taken for white. I add the matching green case so that each channel is tried alone.

There is no spare column for those pixels in a 3 by 1 label part, so the picture has to grow from 4 to 6 columns and the label part to 5 by 1. The blue pixel just outside the part moves from column 3 to column 5, which keeps it directly beside the boundary. The size assertion and the comment about the part must follow. A second image would avoid moving that pixel, but it would repeat the setup for the same rule.

All of these expectations come from the header's description and from arithmetic on it, so the rules themselves need no change. I keep the captions, the limits and the rounding in separately named tests where they are separate rules, so that a failure names the rule that moved.

@@ -26,15 +26,42 @@
     for (int i = 0; i < 5; ++i)
         f = zoomedIn(f);
     EXPECT_EQ(f, 1.0f);
-    for (int i = 0; i < 6; ++i)
+    captions.clear();
+    for (int i = 0; i < 6; ++i) {
         f = zoomedIn(f);
-    // Six steps in from 1.0 end a hair above 1.5, still captioned 150%.
+        captions << zoomCaption(f);
+    }
+    EXPECT_EQ(captions, QStringList({"110%", "120%", "130%", "140%", "150%", "150%"}));
+    // The fifth step in ends a hair above 1.5, so the sixth is not taken and 150% shows twice.
     EXPECT_EQ(f, 1.5000001f);
     EXPECT_EQ(zoomCaption(f), QStringLiteral("150%"));
     // Exactly 1.5 may still step once more.
     EXPECT_GT(zoomedIn(1.5f), 1.5f);
     // Exactly 0.5 still allows one more step out, which shows as 40%.
     EXPECT_EQ(zoomCaption(zoomedOut(0.5f)), QStringLiteral("40%"));
+}
+
+// Beyond a limit the factor comes back unchanged, but the way back is still open.
+TEST(MainScreenRules, ZoomStaysPutBeyondItsLimits)
+{
+    const float largest = zoomedIn(1.5f);
+    EXPECT_EQ(zoomCaption(largest), QStringLiteral("160%"));
+    EXPECT_EQ(zoomedIn(largest), largest);
+    const float smallest = zoomedOut(0.5f);
+    EXPECT_EQ(zoomedOut(smallest), smallest);
+    // Five steps out from the upper end of the steps return to exactly 1.0.
+    float f = 1.5000001f;
+    for (int i = 0; i < 5; ++i)
+        f = zoomedOut(f);
+    EXPECT_EQ(f, 1.0f);
+}
+
+// These factors are exact in binary, so their percentages are true halves: 62.5, 87.5 and 112.5.
+TEST(MainScreenRules, ZoomCaptionRoundsHalfToEven)
+{
+    EXPECT_EQ(zoomCaption(0.625f), QStringLiteral("62%"));
+    EXPECT_EQ(zoomCaption(0.875f), QStringLiteral("88%"));
+    EXPECT_EQ(zoomCaption(1.125f), QStringLiteral("112%"));
 }
 
 // Only the final suffix counts, in any case: a directory named b.sk, the suffix .skx and a
@@ -59,24 +86,35 @@
     QFile(dir.filePath(QStringLiteral("SK0002.SK"))).open(QIODevice::WriteOnly);
     QFile(dir.filePath(QStringLiteral("SK0004.SK"))).open(QIODevice::WriteOnly);
     EXPECT_EQ(proposedLabelFileName(dir.path()), QStringLiteral("SK0003.SK"));
+    // With the gap filled, the search passes over 4 as well.
+    QFile(dir.filePath(QStringLiteral("Sk0003.sK"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(proposedLabelFileName(dir.path()), QStringLiteral("SK0005.SK"));
+    // A number of two digits is still padded to four.
+    for (int n = 5; n <= 9; ++n)
+        QFile(dir.filePath(QStringLiteral("SK000%1.SK").arg(n))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(proposedLabelFileName(dir.path()), QStringLiteral("SK0010.SK"));
 }
 
 TEST(MainScreenRules, ArtShadowCoversOnlyTheLabelPart)
 {
-    QImage art(4, 2, QImage::Format_RGB32);
+    QImage art(6, 2, QImage::Format_RGB32);
     art.fill(Qt::white);
     art.setPixel(0, 0, qRgb(255, 0, 0));
-    art.setPixel(1, 0, qRgb(254, 255, 255)); // near white is not white
-    art.setPixel(3, 0, qRgb(0, 0, 255));     // outside the label part
+    art.setPixel(1, 0, qRgb(254, 255, 255)); // near white is not white, in red,
+    art.setPixel(3, 0, qRgb(255, 254, 255)); // in green
+    art.setPixel(4, 0, qRgb(255, 255, 254)); // or in blue
+    art.setPixel(5, 0, qRgb(0, 0, 255));     // outside the label part
     art.setPixel(0, 1, qRgb(0, 0, 0));       // below the label part
-    // Only pixels inside the top-left 3 by 1 part change: any pixel there that is not pure white
+    // Only pixels inside the top-left 5 by 1 part change: any pixel there that is not pure white
     // becomes grey C0C0C0, pure white stays white, and every pixel outside is copied as it was.
-    const QImage shadow = twoToneArt(art, QSize(3, 1));
-    ASSERT_EQ(shadow.size(), QSize(4, 2));
+    const QImage shadow = twoToneArt(art, QSize(5, 1));
+    ASSERT_EQ(shadow.size(), QSize(6, 2));
     EXPECT_EQ(shadow.pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(shadow.pixel(1, 0), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(shadow.pixel(2, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(shadow.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shadow.pixel(3, 0), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(shadow.pixel(4, 0), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(shadow.pixel(5, 0), qRgb(0, 0, 255));
     EXPECT_EQ(shadow.pixel(0, 1), qRgb(0, 0, 0));
     // A null image gives a null result.
     EXPECT_TRUE(twoToneArt(QImage(), QSize(3, 3)).isNull());
